A script that starts lotwright-site on a free port learns the address only by capturing stdout and picking it out of the "listening on" line. That is awkward for a background process. Add an option, `--url-file FILE`, that leaves the address alone on one line in a file once the site is bound. A reader must never find half an address there. A file left at that path by an earlier run must be gone before the database is opened, and the new one removed on exit. If it cannot be written, startup must fail with a message. Without the option nothing changes.

Once the port is known, `main` builds `base`, hands it to `site.SetBaseUrl` and prints it to `std::cout` after the words "listening on ". That line is the place where a caller can learn the address. A person at a terminal is well served by it. A script that runs the site in the background has to redirect stdout, poll the captured text and strip the prefix, and it then depends on the wording of a message meant for people.

I want the address in a file that holds nothing else, so that a script can wait for the file to appear and read one line. The alternative is a machine-readable form of the stdout line, but that still leaves the script capturing a stream, and changing the existing line could break whoever parses it today. A file that holds just the port number would also work, but the reader would then have to assemble the address that `base` already contains. So the file gets `base` and a newline, and the stdout text stays as it is.

The harder part is when the file exists, because its presence is the signal that scripts wait for. If a previous run was killed with SIGKILL, its file is still there with an old port. Opening and seeding the database come before the bind, so a script could read the stale address during that time. I therefore remove whatever is at the path before `MarketStore` is constructed, and write the new content only after `SetBaseUrl`. By then the socket is probably already accepting into its backlog, since the server is bound before it starts to serve; that is worth confirming against the httplib version in use.

Writing straight to the final path would let a polling script open the file between its creation and the write, and read an empty line. `Write` therefore fills a neighbouring file with the suffix ".part", closes it, and then renames it to the requested path. On one file system the rename replaces the name in a single step, so a reader finds either no file or the complete line. The neighbour is in the same folder, so both names are normally on the same file system.

Cleanup belongs in a destructor, because `main` can leave the `try` block by a return or by an exception. A small `UrlFile` class calls the same `Remove` when it is constructed and when it is destroyed, and `Remove` deletes both the final name and the ".part" name. The object is declared first in the `try` block, so it is destroyed on each of those exits. An empty path must be checked explicitly: without that check, an unused option would make `Remove` delete a file called ".part" in the current folder.

If the folder is missing or not writable, the stream ends in a failed state or the rename reports an error, and `Write` throws `std::runtime_error`. The throw happens inside the `try` block and before "listening on " is printed, so the script gets a failed start and not an endless wait. I prefer that to a warning, because whoever passes the option depends on the file.

Take `--url-file site.url` and a free port of 40321. Today the option does not exist, and port 40321 shows up in the "listening on " line. With the new lines stdout reads the same, and site.url contains one line equal to `base`, ending in port 40321. If site.url still names port 39000 from a killed run, that file disappears before the database is opened, so no script can pick up 39000 while the site seeds.

A test should start the site with the option, wait for the file, compare its line with the address printed on stdout, and request a page there. It should then send SIGTERM and check that both the file and its ".part" neighbour are gone. Two more cases are worth pinning down: a stale file that must not survive startup, and a path in a missing folder, which must give exit status 1.

@@ -52,6 +52,9 @@
     "  --latency MS       every answer leaves MS milliseconds after its request came, a\n"
     "                     new connection's first answer MS more: loopback plays a site\n"
     "                     that far away (default 0)\n"
+    "  --url-file FILE    write the address the site listens on to FILE, alone on one\n"
+    "                     line, once it is bound (a FILE already there is removed at the\n"
+    "                     start, the new one on exit)\n"
     "  --quiet            no request log on stderr (one line per request, with the port\n"
     "                     of the connection it came over)\n"
     "  --print-categories write the category directory as category.pro holds it, and exit\n"
@@ -70,6 +73,7 @@
     std::string ruleVersion;
     int pageSize = 50;
     int latencyMs = 0;
+    std::string urlFile;
     bool quiet = false;
     bool printCategories = false;
 };
@@ -110,6 +114,7 @@
     const QCommandLineOption ruleVersion = valued("rule-version");
     const QCommandLineOption pageSize = valued("page-size");
     const QCommandLineOption latency = valued("latency");
+    const QCommandLineOption urlFile = valued("url-file");
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption printCategories(QStringLiteral("print-categories"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -171,6 +176,7 @@
     }
     options.rulesDir = text(rules);
     options.ruleVersion = text(ruleVersion);
+    options.urlFile = text(urlFile);
     if (parser.isSet(pageSize)) {
         options.pageSize = IntArgument("--page-size", text(pageSize), 1, 1000);
     }
@@ -212,6 +218,46 @@
         std::filesystem::remove(path + suffix, error);
     }
 }
+
+// The site's address in a file, for a script that waits until the site is up.
+// A file left by a killed run is removed at once, so that its old address is
+// not taken for this run's; with an empty path it does nothing.
+class UrlFile {
+public:
+    explicit UrlFile(const std::string& path) : m_path(path) { Remove(); }
+    ~UrlFile() { Remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+    // Written beside its place and renamed, so that no reader finds half of it.
+    void Write(const std::string& url) const {
+        if (m_path.empty()) {
+            return;
+        }
+        const std::string part = m_path + ".part";
+        std::ofstream file(part, std::ios::binary);
+        file << url << "\n";
+        file.close();
+        std::error_code error;
+        if (file) {
+            std::filesystem::rename(part, m_path, error);
+        }
+        if (!file || error) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+private:
+    void Remove() const {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        std::filesystem::remove(m_path + ".part", error);
+    }
+
+    const std::string m_path;
+};
 
 // Log lines carry the server's own time per request, measured around routing.
 thread_local std::chrono::steady_clock::time_point t_requestStart;
@@ -313,6 +359,7 @@
     lw::site::SiteClock clock(start, options.clockFactor);
 
     try {
+        const UrlFile urlFile(options.urlFile);
         lw::site::MarketStore store(options.db);
         if (options.seed || store.IsEmpty()) {
             store.Wipe();
@@ -383,6 +430,7 @@
         }
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         site.SetBaseUrl(base);
+        urlFile.Write(base);
         std::cout << "listening on " << base << std::endl;
         std::cout << "demo login: user id " << lw::site::kDemoUserId << ", password "
                   << lw::site::kDemoPassword << std::endl;
